The skill record tests always save a skill with the target it was loaded with, so nothing pins what is written after the target of a loaded skill changes. A save that looked at which effect blocks exist, instead of at the target, would go unnoticed. The tests should cover a skill loaded with both blocks and then retargeted to none, party, enemy and all. They should also tell the six effect flags apart when saving and loading, and cover a friend block that ends early in front of a complete enemy block. Mistakes here would silently damage saved skills.

The rule at stake is that `option.target` alone decides which effect blocks a skill record stores. `Skill` keeps the blocks in two pointers, `friendEffect` and `enemyEffect`, and its header says that changing the target changes the stored layout while the pointers stay as they are. A skill in memory can therefore hold a block that its target does not call for, and saving has to leave that block out.

The loop over the targets does not reach that state. It builds a payload with just the blocks that the target calls for, loads it, compares the pointers with `friendBlock` and `enemyBlock`, and saves it again. At the moment of the save, the pointers and the target agree. A save that wrote each block whose pointer is set would produce the same bytes as one that asks the target, so the byte comparison cannot tell the two apart.

A concrete input shows the difference. Take a skill loaded with target 6, whose friend block starts at 100 and whose enemy block starts at 200, and set its target to 2. The right output has the option with target 2 and then only the block that starts at 200. A save guided by the pointers would also write the block that starts at 100, and a later load would take that first block as the enemy's.

The present helper cannot describe the expected bytes of that example. `skillPayload` takes a number of blocks, and a count of 1 always means the block that starts at 100. With `skillPayload(2, 1)` the lone enemy block holds 100, whereas the retargeted skill has to write the block that holds 200. The count says how many blocks follow, but not which ones.

I therefore let the helper take the starting numbers of the blocks, in stored order. `skillPayload(2, {200})` is then the option with target 2 and the block that starts at 200, and an empty list gives no block at all. I considered leaving the count in place and adding a second helper for the retargeted case. That would give two descriptions of the same layout, and one loop over the list is shorter than the two `if` lines it replaces.

The loop over the targets can then use a fixed convention: a friend block starts at 100 and an enemy block at 200, even when the enemy block stands alone. For target 2 the present lines store 100 and expect `enemyEffect->hitpoint` to be 100; the new lines store 200 and expect 200. For target 6 both versions store 100 and then 200. The check is as strict as before, because it still compares the exact number that was stored, and the conditional expectation disappears.

The retargeting test starts from one skill with both blocks and walks through targets -1, 0, 2 and 6. The expected blocks are none, the one from 100, the one from 200, and both. I compare whole payloads instead of single fields, since a surplus or missing block is a matter of bytes. The order matters too: target 6 comes last, so both blocks must have survived three saves that each left at least one of them out. The pointers are also checked after each save.

The second gap is in the flags of the effect block. The fixture writes true, false, true, false, true, true. The ints around them all differ, so an int that is loaded from one position and saved to another changes the bytes. The flags cannot all differ, because there are six of them and only two values. If loading and saving disagreed about the third and the fifth flag, both of which are true, the bytes would still match.

Raising one flag at a time removes that ambiguity. For each of the six members, the test saves a skill in which only that member is true, reads it back, and expects that member and no other to be true. With `paralysis` raised, for example, a disagreement between load and save about `paralysis` and `fascination` brings back `fascination`, and two checks fail. I keep the members in a small table with their names, so that a failure says which flag was raised and which one came back wrong.

This is a round trip through `save` and `load`, so it shows that the two agree on each member. It does not show at which position a member is stored: if both directions swapped the same two flags, the round trip would still succeed. Fixed positions are a matter for the tests that compare against handwritten bytes. I leave the fixture's mixed pattern as it is, and only say beside it what it cannot distinguish and which test does.

The third case is a friend block that ends early. The blocks are nested chunks, and `readChunk` promises that the outer reader ends up just after a chunk even when its payload is too short, and that the record keeps what was read. The interesting input is a short block with another one behind it, because only then does a wrong position in the outer reader show up in a later field.

I use target 6 with a first block that holds the GUID and five ints, 300 to 304, followed by the complete block that starts at 200. The friend effect then has `hitpoint` 300 and `power` 304, while `speed` stays 0, `down` stays false, `hitRate` stays 100 and the formula stays empty. The enemy effect must have `hitpoint` 200 and `hitRate` 217. The log holds one end-of-data line. Checking `hitRate` on both sides is useful because its default is not zero, so a block filled with zeros would be noticed.

I leave out a skill that calls for an enemy block while `enemyEffect` is null. It is probably written with default values, just as the friend block is, but I would have to check that in the implementation before fixing it in a test. In the retargeting test both pointers are set from the start, so no expectation there depends on how null is handled.

All of this stays within the tests, and the stored format does not change. The only existing caller that needs an adjustment besides the loop is the field-order test, where `skillPayload(0, 1)` becomes `skillPayload(0, {100})`. Both calls give one block that starts at 100, so the numbers expected there still hold. I expect the new cases to pass with the program as it stands, since they follow from what the `Skill` and `readChunk` declarations promise.

@@ -41,22 +41,22 @@
   p.guid(kEffect);
   for (int i = 0; i < 10; ++i) p.i32(base + i);
   // The six flags sit between the two runs of ints and take no number. With base 100 the last int
-  // before them is 109 and the first after them is 110.
+  // before them is 109 and the first after them is 110. Flags that share a value here could trade
+  // places between load and save unnoticed; EffectFlagsOneByOne tells them apart.
   for (bool b : {true, false, true, false, true, true}) fixture::boolean(p, b);
   for (int i = 10; i < 20; ++i) p.i32(base + i);
   p.str("m*2");
   return p;
 }
 
-// The option and each effect block are chunks of their own. Nothing in the payload says whom a
-// block is for: the first counts from 100 and the second from 200, so hitpoint shows which block
-// ended up where.
-Bytes skillPayload(std::int32_t target, int blocks) {
+// The option and each effect block are chunks of their own; bases holds the first int of each
+// block, in stored order. Nothing in the payload says whom a block is for, so the callers count a
+// friend block from 100 and an enemy block from 200, and hitpoint shows which block ended up where.
+Bytes skillPayload(std::int32_t target, const std::vector<std::int32_t>& bases) {
   Bytes p = Bytes::base(kSkill, "Fire");
   p.str("burns").guid(kIcon).u8(1).u8(4);
   fixture::chunk(p, option(target));
-  if (blocks >= 1) fixture::chunk(p, effectBlock(100));
-  if (blocks >= 2) fixture::chunk(p, effectBlock(200));
+  for (std::int32_t base : bases) fixture::chunk(p, effectBlock(base));
   return p;
 }
 
@@ -75,10 +75,11 @@
       {3, false, true},   {6, true, true},  {7, true, true},  {12, true, true}, {13, true, true}, {-2, true, true},
   };
   for (const auto& c : cases) {
-    // The two flags add up to the number of blocks: target 2 gives 0 + 1 = 1, target 6 gives 1 + 1
-    // = 2.
-    int blocks = int(c.friendBlock) + int(c.enemyBlock);
-    Bytes payload = skillPayload(c.target, blocks);
+    // Target 2 gives the block from 200 alone, target 6 the one from 100 and then the one from 200.
+    std::vector<std::int32_t> bases;
+    if (c.friendBlock) bases.push_back(100);
+    if (c.enemyBlock) bases.push_back(200);
+    Bytes payload = skillPayload(c.target, bases);
     auto* s = readOne<Skill>(Catalog::SIGNATURE_SKILL, payload);
     ASSERT_NE(s, nullptr) << c.target;
     EXPECT_TRUE(log.empty()) << c.target;
@@ -91,9 +92,7 @@
       EXPECT_EQ(s->friendEffect->hitpoint, 100) << c.target;
     }
     if (c.enemyBlock) {
-      // A lone enemy block is the first one stored, so it holds 100; behind a friend block it is
-      // the second and holds 200.
-      EXPECT_EQ(s->enemyEffect->hitpoint, c.friendBlock ? 200 : 100) << c.target;
+      EXPECT_EQ(s->enemyEffect->hitpoint, 200) << c.target;
     }
     EXPECT_EQ(payloadOf(*s), payload.b) << c.target;
   }
@@ -102,7 +101,7 @@
 // Target 0 with one block fills friendEffect. Nearly every int has a value of its own, so a field
 // read from the wrong position shows up as a wrong number.
 TEST_F(SkillRecord, OptionAndEffectFieldsInStoredOrder) {
-  auto* s = readOne<Skill>(Catalog::SIGNATURE_SKILL, skillPayload(0, 1));
+  auto* s = readOne<Skill>(Catalog::SIGNATURE_SKILL, skillPayload(0, {100}));
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->description, "burns");
   EXPECT_EQ(s->icon.guId, G(kIcon));
@@ -166,6 +165,79 @@
   EXPECT_EQ(s->enemyEffect, nullptr);
 }
 
+// The friend block stops after its fifth int. It keeps what was read and the defaults for the rest,
+// and the enemy block behind it is still read from its own start.
+TEST_F(SkillRecord, FriendBlockEndingEarlyLeavesEnemyBlockIntact) {
+  Bytes p = skillPayload(6, {});
+  Bytes shortBlock;
+  shortBlock.guid(kEffect);
+  for (int i = 0; i < 5; ++i) shortBlock.i32(300 + i);
+  fixture::chunk(p, shortBlock);
+  fixture::chunk(p, effectBlock(200));
+  auto* s = readOne<Skill>(Catalog::SIGNATURE_SKILL, p);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(log, std::vector<std::string>{kEnd});
+  ASSERT_NE(s->friendEffect, nullptr);
+  EXPECT_EQ(s->friendEffect->effect, G(kEffect));
+  EXPECT_EQ(s->friendEffect->hitpoint, 300);
+  EXPECT_EQ(s->friendEffect->power, 304);
+  EXPECT_EQ(s->friendEffect->speed, 0);
+  EXPECT_FALSE(s->friendEffect->down);
+  EXPECT_EQ(s->friendEffect->hitRate, 100);
+  EXPECT_EQ(s->friendEffect->hitpointFormula, "");
+  ASSERT_NE(s->enemyEffect, nullptr);
+  EXPECT_EQ(s->enemyEffect->hitpoint, 200);
+  EXPECT_EQ(s->enemyEffect->hitRate, 217);
+}
+
+// Reads a skill with both blocks and then changes nothing but its target. Saving must follow the
+// new target and keep the blocks it leaves out in memory, so the last case can write both again.
+TEST_F(SkillRecord, ChangedTargetDecidesBlocksWritten) {
+  auto* s = readOne<Skill>(Catalog::SIGNATURE_SKILL, skillPayload(6, {100, 200}));
+  ASSERT_NE(s, nullptr);
+  struct Case {
+    std::int32_t target;
+    std::vector<std::int32_t> bases;
+  } cases[] = {{-1, {}}, {0, {100}}, {2, {200}}, {6, {100, 200}}};
+  for (const auto& c : cases) {
+    s->option.target = static_cast<TargetType>(c.target);
+    EXPECT_EQ(payloadOf(*s), skillPayload(c.target, c.bases).b) << c.target;
+    ASSERT_NE(s->friendEffect, nullptr) << c.target;
+    ASSERT_NE(s->enemyEffect, nullptr) << c.target;
+  }
+}
+
+// The flags of an effect block, with the names a failure shows.
+struct EffectFlag {
+  const char* name;
+  bool Skill::SkillEffect::*member;
+};
+constexpr EffectFlag kEffectFlags[] = {
+    {"poison", &Skill::SkillEffect::poison},
+    {"sleep", &Skill::SkillEffect::sleep},
+    {"paralysis", &Skill::SkillEffect::paralysis},
+    {"confusion", &Skill::SkillEffect::confusion},
+    {"fascination", &Skill::SkillEffect::fascination},
+    {"down", &Skill::SkillEffect::down},
+};
+
+// Raises a single flag per round trip: exactly that one has to come back.
+TEST_F(SkillRecord, EffectFlagsOneByOne) {
+  for (const auto& raised : kEffectFlags) {
+    Skill skill;
+    skill.friendEffect = std::make_unique<Skill::SkillEffect>();
+    (*skill.friendEffect).*raised.member = true;
+    auto* back = roundTrip(skill);
+    ASSERT_NE(back, nullptr) << raised.name;
+    EXPECT_TRUE(log.empty()) << raised.name;
+    ASSERT_NE(back->friendEffect, nullptr) << raised.name;
+    for (const auto& flag : kEffectFlags) {
+      bool expected = flag.member == raised.member;
+      EXPECT_EQ((*back->friendEffect).*flag.member, expected) << flag.name << " with " << raised.name << " raised";
+    }
+  }
+}
+
 TEST_F(SkillRecord, Defaults) {
   Skill fresh;
   EXPECT_EQ(fresh.option.group, 1);
